When `drainUntil` runs into the hang guard, the test failure names only the wait. It should also say how much posted work ran during the wait and how long before the end the last of it ran, so that a silent worker can be told from a condition that never holds.

`drainUntil` calls `drain()` on each pass and ignores the count that it returns. When the deadline passes, `timedOut` reports the timeout and a fixed description of the wait. Two quite different hangs therefore read the same. In one, a worker never posts anything. In the other, the work arrives and runs, but `done()` still returns false. Whoever reads the failure has to rerun the test with extra output to learn which it was, and such a rerun costs another full wait of `kHangGuardSeconds`.

The count is already at hand, so I add it up in `drainUntil` and note the time whenever a pass ran something. A small helper turns both into a phrase, and `timedOut` appends that phrase to its message. Keeping these values in the queue object would mix one wait with earlier ones, whereas locals belong to exactly this call. The new parameter of `timedOut` defaults to an empty string, because `drainWhenPosted` gives up only when no work is pending and so has no progress to report.

Take a wait of 60 s in which three pieces of work run about 1.5 s after the start and `done()` stays false. Today the message ends with "which never came". With the change it goes on with "; posted work that ran meanwhile: 3, the last 58 s before the wait ended". If nothing is ever posted, the ending is "; no posted work ran meanwhile". The age is cut to whole seconds, so work that runs in the final pass gives 0 s, which suggests a test that is still busy rather than stuck.

The return values and the order of draining, checking `done()` and checking the deadline stay as they are. A call with a timeout of 0.05 still returns false without failing the test, since `timedOut` reports only from the hang guard upwards. The existing wording stays in front of the new phrase, so a check for part of it still matches. A test of the new text should pin down both endings, though each needs a wait as long as the guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What ran during a wait: tells a worker that never posted from a condition that never held.
+std::string progressOf(int ran, SteadyClock::time_point lastRan) {
+    if (ran == 0) return "; no posted work ran meanwhile";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - lastRan);
+    return "; posted work that ran meanwhile: " + std::to_string(ran) + ", the last " +
+           std::to_string(quiet.count()) + " s before the wait ended";
+}
+
 // A wait bounded by the hang guard that ran out is a hang, whether or not the caller checks.
-bool timedOut(double timeoutSeconds, const char* waitedFor) {
+bool timedOut(double timeoutSeconds, const char* waitedFor, const std::string& progress = {}) {
     if (timeoutSeconds >= kHangGuardSeconds)
-        ADD_FAILURE() << "hang guard: waited " << timeoutSeconds << " s for " << waitedFor << ", which never came";
+        ADD_FAILURE() << "hang guard: waited " << timeoutSeconds << " s for " << waitedFor << ", which never came"
+                      << progress;
     return false;
 }
 
@@ -61,11 +71,16 @@
 
 bool ManualMainQueue::drainUntil(const std::function<bool()>& done, double timeoutSeconds) {
     const auto deadline = deadlineAfter(timeoutSeconds);
+    int ran = 0;
+    auto lastRan = SteadyClock::now();
     for (;;) {
-        drain();
+        if (const int count = drain(); count > 0) {
+            ran += count;
+            lastRan = SteadyClock::now();
+        }
         if (done()) return true;
         if (SteadyClock::now() >= deadline)
-            return timedOut(timeoutSeconds, "the awaited state of the main queue's work");
+            return timedOut(timeoutSeconds, "the awaited state of the main queue's work", progressOf(ran, lastRan));
         // `done` may turn true without a post (a worker finishing), so look again every few milliseconds.
         std::unique_lock lock(mutex_);
         posted_.wait_until(lock, std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(5)),
